When the area series editor is shown for a tag that is not an area series, it stops without touching its controls. After an earlier show with a real area series, they keep displaying that series' settings, and the pen and colour buttons stay linked to it, so a user can change a series the editor no longer represents.

In that case the form's own controls should show no settings and be disabled: no stacking row, unchecked boxes, zero (or the nearest allowed number) in the numeric fields. Showing an area series again must bring them all back, with the present rules for inverted stairs, colour and origin intact.

FormShow takes the tag object, casts it to TAreaSeries and stores the result in TheSeries. When the cast gives null it returns at once. The comment above that cast explains the idea: with TheSeries null, every handler refuses to write. That is true of the handlers of this form, but it is not the whole editor.

Two kinds of control do not go through these handlers. FormShow passes the series' pens to BAreaLinesPen and BAreaLinePen with LinkPen, and it binds BAreaColor to the series with LinkProperty and the name "SeriesColor". Those buttons then hold their own target. Nulling TheSeries does not take that target away, so a later show with the wrong kind of tag leaves them live on the earlier series.

The remaining controls are harmless in what they write but misleading in what they show. Nothing on the early return path touches the radio group, the check boxes or the up-downs, so they still display the values of the last area series. The user can click them, the check marks move, and nothing happens to any series.

A concrete case makes this clear. Suppose the first show has an area series with MultiArea at maStacked, Stairs true, ColorEachPoint false, UseYOrigin true and YOrigin 25, which I assume lies inside the range of UDOrigin. The form shows row 1, CBStairs checked, CBInvStairs enabled, BAreaColor enabled and 25 as the origin. Suppose the same form is then shown with a TBarSeries as its tag. TBarSeries does not derive from TAreaSeries, so the cast gives null.

Under the present lines the second show changes none of that. Row 1 stays selected, the origin still reads 25, and the colour button is still enabled and linked to the SeriesColor of the first series. Under the new lines the row becomes -1, the four boxes are unchecked, the origin goes to 0 if the range allows it, and all of these controls are disabled, including both pen buttons and the colour button.

I considered calling LinkPen with a null pen and LinkProperty with a null object to break the links. Whether those two accept null would have to be checked in the button classes, and nothing in this form relies on it today. Disabling the buttons needs only SetEnabled, which this form already uses on BAreaColor, and it also tells the user that there is nothing to edit. The links are replaced anyway as soon as another area series is shown.

Disabling has a cost: whatever is switched off for a foreign tag has to be switched on again for a real one. Today FormShow enables only the controls that have a rule, namely inverted stairs, the colour button and the origin pair. If I added a block of disabling calls to the early return alone, a later valid show would leave the other controls dead. So I want one function, EnableAreaControls, that decides the state of every input from TheSeries and runs on both paths.

That function also collects rules that are written twice now. The inverted stairs rule stands in FormShow and in CBStairsClick, and the colour rule stands in FormShow and in CBColorEachClick. With one function, the three handlers whose setting affects other controls write their value and then call it. It reads Stairs and ColorEachPoint from the series after the write, so CBInvStairs still follows the stored value and not the check box, as the comment in CBStairsClick requires.

One small effect follows from this. Each of those three handlers now re-evaluates all the rules, not only its own. If ColorEachPoint has been changed from somewhere else while the form is open, a click on CBStairs also brings the colour button's enabled state up to date. I think that is right, and when nothing else has changed the series the extra calls only repeat the state that is already there.

The filling moves into FillAreaControls with the same values in the same order, and its counterpart ClearAreaControls sits next to it so that a control added to one is easily compared with the other. Both are local functions that take the form, since the controls and TheSeries are public members. FFilling is private, so FormShow itself keeps setting it to true before the filling and back to false at the end, after the two extra pages have been dealt with.

Clearing may fire the same click and change events as filling. That needs no extra flag, because TheSeries is already null when ClearAreaControls runs and CanWrite requires a series. For the radio group, -1 is the value that RGMultiAreaClick already treats as no chosen row. For the numbers I clamp 0 into the Min and Max of each up-down, because I do not want to assume that both ranges contain zero.

EnableOrigin keeps its role and its name, but I let it ask for a series as well as for a checked CBUseOrigin. After clearing, the box is unchecked, so the result would be the same today. The extra condition means that EnableAreaControls does not depend on clearing having run first. With a series bound, EOrigin and UDOrigin follow the check box exactly as before.

A bound show should look the same as it does now. Take Stairs false, ColorEachPoint true and YOrigin 2.6: CBInvStairs and BAreaColor are disabled, and the origin field shows 3 if that is within its range, while the series keeps 2.6. The new lines use the same nearbyint and clamp expression, so these results carry over. The early return still comes before the marker and gradient pages are considered, so a foreign tag inserts no page, just as now.

A test should show one form three times: with an area series, with a bar series, and with the area series again. After the second show it should check that the row is -1, that the boxes are unchecked, that the pen, pattern, colour and transparency controls are disabled, and that the first series still has all its values, including YOrigin and MultiArea. After the third show it should check that the values are back and the plain controls are enabled. It should also toggle CBStairs, CBColorEach and CBUseOrigin once each and confirm that the dependent controls follow.

@@ -4,8 +4,10 @@
  * and is set again for the whole of FormShow, so change events fired while the controls are filled
  * go through CanWrite and write nothing; the brush buttons skip that gate because they open their
  * own dialogs. The marker and gradient pages are inserted on the first show only and kept in
- * PointerForm and GradientForm. InitializeRirAreaEdit registers the class for streaming and
- * FinalizeRirAreaEdit unregisters it.
+ * PointerForm and GradientForm. A tag that is not an area series leaves the controls cleared and
+ * disabled, so that the pen and colour buttons cannot change the series of an earlier show; the
+ * next show with an area series fills and enables them again. InitializeRirAreaEdit registers the
+ * class for streaming and FinalizeRirAreaEdit unregisters it.
  */
 #include "chart/editors/RirAreaEdit.h"
 
@@ -16,6 +18,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Copies the settings of the bound series into the controls and links the pen and colour buttons
+// to it. FormShow holds FFilling meanwhile, so the change events fired here write nothing.
+void FillAreaControls(TAreaSeriesEditor& Form)
+{
+    TAreaSeries* series = Form.TheSeries;
+    Form.RGMultiArea->SetItemIndex(series->MultiArea());
+    Form.CBColorEach->SetChecked(series->ColorEachPoint());
+    Form.CBStairs->SetChecked(series->Stairs());
+    Form.CBInvStairs->SetChecked(series->InvertedStairs());
+    Form.CBUseOrigin->SetChecked(series->UseYOrigin());
+    // The field shows the origin rounded and within its range; the series keeps its own origin
+    // until the user types one.
+    Form.UDOrigin->SetPosition(static_cast<int>(std::clamp(
+        std::nearbyint(series->YOrigin()), double(Form.UDOrigin->Min()), double(Form.UDOrigin->Max()))));
+    Form.BAreaLinesPen->LinkPen(series->AreaLinesPen());
+    Form.BAreaLinePen->LinkPen(series->LinePen());
+    Form.UDTransp->SetPosition(series->Transparency());
+    Form.BAreaColor->LinkProperty(series, "SeriesColor");
+}
+
+// Takes the settings of an earlier series off the controls. Runs only without a bound series, when
+// CanWrite refuses every change event fired here.
+void ClearAreaControls(TAreaSeriesEditor& Form)
+{
+    // -1: no row is chosen.
+    Form.RGMultiArea->SetItemIndex(-1);
+    Form.CBColorEach->SetChecked(false);
+    Form.CBStairs->SetChecked(false);
+    Form.CBInvStairs->SetChecked(false);
+    Form.CBUseOrigin->SetChecked(false);
+    // Zero, or the nearest number the up-down allows.
+    Form.UDOrigin->SetPosition(std::clamp<int>(0, Form.UDOrigin->Min(), Form.UDOrigin->Max()));
+    Form.UDTransp->SetPosition(std::clamp<int>(0, Form.UDTransp->Min(), Form.UDTransp->Max()));
+}
+
+// Enables the controls that can change the bound series now, and none without a series: the pen
+// and colour buttons keep the links of an earlier show and would still write through them.
+void EnableAreaControls(TAreaSeriesEditor& Form)
+{
+    TAreaSeries* series = Form.TheSeries;
+    const bool bound = series != nullptr;
+    Form.RGMultiArea->SetEnabled(bound);
+    Form.CBStairs->SetEnabled(bound);
+    // Inverted stairs are enabled only while stairs are on.
+    Form.CBInvStairs->SetEnabled(bound && series->Stairs());
+    Form.BAreaLinesPen->SetEnabled(bound);
+    Form.BAreaLinePen->SetEnabled(bound);
+    Form.BPattern->SetEnabled(bound);
+    Form.Button1->SetEnabled(bound);
+    Form.CBColorEach->SetEnabled(bound);
+    // The single colour is not offered while each point has its own.
+    Form.BAreaColor->SetEnabled(bound && !series->ColorEachPoint());
+    Form.CBUseOrigin->SetEnabled(bound);
+    Form.EnableOrigin();
+    Form.ETransp->SetEnabled(bound);
+    Form.UDTransp->SetEnabled(bound);
+}
+
+} // namespace
 
 KELVANOR_PUBLISHED(TAreaSeriesEditor)
 {
@@ -71,27 +135,16 @@
 void TAreaSeriesEditor::FormShow(TObject*)
 {
     // A tag that is not an area series leaves TheSeries null, so every handler refuses to write.
+    // The pen and colour buttons write without these handlers and are stopped by being disabled.
     TheSeries = dynamic_cast<TAreaSeries*>(RirTagObject(this));
-    if (!TheSeries)
-        return;
+    if (!TheSeries) {
+        ClearAreaControls(*this);
+        EnableAreaControls(*this);
+        return;
+    }
     FFilling = true;
-    RGMultiArea->SetItemIndex(TheSeries->MultiArea());
-    CBColorEach->SetChecked(TheSeries->ColorEachPoint());
-    CBStairs->SetChecked(TheSeries->Stairs());
-    CBInvStairs->SetChecked(TheSeries->InvertedStairs());
-    // Inverted stairs are enabled only while stairs are on, both here and in CBStairsClick.
-    CBInvStairs->SetEnabled(TheSeries->Stairs());
-    CBUseOrigin->SetChecked(TheSeries->UseYOrigin());
-    // The field shows the origin rounded and within its range; the series keeps its own origin
-    // until the user types one.
-    UDOrigin->SetPosition(static_cast<int>(
-        std::clamp(std::nearbyint(TheSeries->YOrigin()), double(UDOrigin->Min()), double(UDOrigin->Max()))));
-    BAreaLinesPen->LinkPen(TheSeries->AreaLinesPen());
-    BAreaLinePen->LinkPen(TheSeries->LinePen());
-    UDTransp->SetPosition(TheSeries->Transparency());
-    BAreaColor->LinkProperty(TheSeries, "SeriesColor");
-    BAreaColor->SetEnabled(!TheSeries->ColorEachPoint());
-    EnableOrigin();
+    FillAreaControls(*this);
+    EnableAreaControls(*this);
     // Inserted once into the parent page and kept across later shows, so showing again adds no
     // second marker page.
     if (!PointerForm)
@@ -111,8 +164,9 @@
 
 void TAreaSeriesEditor::EnableOrigin()
 {
-    EOrigin->SetEnabled(CBUseOrigin->Checked());
-    UDOrigin->SetEnabled(CBUseOrigin->Checked());
+    const bool editable = TheSeries && CBUseOrigin->Checked();
+    EOrigin->SetEnabled(editable);
+    UDOrigin->SetEnabled(editable);
 }
 
 void TAreaSeriesEditor::RGMultiAreaClick(TObject*)
@@ -128,8 +182,9 @@
     if (!CanWrite())
         return;
     TheSeries->SetStairs(CBStairs->Checked());
-    // Follows the series' stored value read back after the write, not the check box itself.
-    CBInvStairs->SetEnabled(TheSeries->Stairs());
+    // CBInvStairs follows the series' stored value read back after the write, not the check box
+    // itself.
+    EnableAreaControls(*this);
 }
 
 void TAreaSeriesEditor::CBInvStairsClick(TObject*)
@@ -155,7 +210,7 @@
     if (!CanWrite())
         return;
     TheSeries->SetColorEachPoint(CBColorEach->Checked());
-    BAreaColor->SetEnabled(!TheSeries->ColorEachPoint());
+    EnableAreaControls(*this);
 }
 
 void TAreaSeriesEditor::CBUseOriginClick(TObject*)
@@ -163,7 +218,7 @@
     if (!CanWrite())
         return;
     TheSeries->SetUseYOrigin(CBUseOrigin->Checked());
-    EnableOrigin();
+    EnableAreaControls(*this);
 }
 
 void TAreaSeriesEditor::EOriginChange(TObject*)
